The safe-write test runs each write in a child process, but misreports a child that fails. A child killed by a signal, or one that could not be started, is announced as "the child could not become nobody". An exception thrown by the write escapes into the test framework inside the child and can pass for an ordinary OpenFailed. Each of these failures should be reported as what it is.

`WriteAsNobody` folds several different failures into one value. It returns -1 when `fork` fails, when `waitpid` does not return the child, when the child does not exit normally, and when the exit status is 100, which is the code for a failed `setgroups`, `setgid` or `setuid`. The caller then has one message for -1, "the child could not become nobody", and that is true only for the last of these. If `WriteFileSafely` crashes with signal 11, the test fails, but its message points to user privileges instead of the crash.

An exception is worse, because it may not be noticed at all. Nothing in the child's branch catches it, so it leaves `WriteAsNobody` and unwinds into the test body of the forked process. By default gtest catches it there, records a failure, goes on with any remaining tests as nobody, and the process then normally exits with 1. `FileWriteResult` counts Written as 0, OpenFailed as 1 and WriteFailed as 2, so the parent reads that 1 as OpenFailed. For a case that expects OpenFailed with the file unchanged, a write that threw before touching the file could pass.

The child therefore has to end inside its own branch whatever the write does. I wrap the call in a try block whose catch-all handler leaves with `_exit(101)`, next to the existing 100 for the failed change of user. For the parent, I return a small struct with the result and a failure text. More negative numbers would also tell the failures apart, but the caller would have to translate them back into messages, while the function already knows the reason at the point where it gives up. The text for a killed child includes the signal number, since that is the first thing one wants to know about a crash.

With the present lines, a child killed by signal 11 gives -1 and the message about nobody; with the new ones the assertion prints "the child was killed by signal 11". A throwing write typically gives 1 today, equal to OpenFailed, and will give exit status 101 and "the write threw an exception". A write that returns Written still gives result 0 with an empty failure text, and a refused one still gives 1, so the comparison with `c.expected` works as before. The `fork` check moves ahead of the child's branch, so a negative pid never reaches `waitpid`.

The caller has to assert that the failure text is empty before it looks at the result, and that assertion must stay fatal, because the state of the file means little if the write never finished. The checks on bytes that follow need no change. I add no case that provokes a crash or an exception, since the documented behaviour of `WriteFileSafely` is to report failure through its result, and I know of no input that makes it throw. The existing cases already exercise the path where the child returns normally.

@@ -19,17 +19,36 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// The result of WriteFileSafely(path) run as nobody, or -1 when the child failed.
-int WriteAsNobody(const std::string& path, const std::string& bytes) {
+// The result of a write done in a child, or why there is none.
+struct ChildWrite {
+    int result = -1;
+    std::string failure;  // empty when the write returned a result
+};
+
+// Runs WriteFileSafely(path) as nobody.
+ChildWrite WriteAsNobody(const std::string& path, const std::string& bytes) {
+    constexpr int kNotNobody = 100;
+    constexpr int kThrew = 101;
     const pid_t child = ::fork();
+    if (child < 0) return {-1, "the child could not be started"};
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
-        ::_exit(static_cast<int>(WriteFileSafely(path, bytes, nullptr)));
+            ::_exit(kNotNobody);
+        // An exception must end here: gtest would catch it, go on with the other tests
+        // in the child and exit with 1, which reads as OpenFailed.
+        try {
+            ::_exit(static_cast<int>(WriteFileSafely(path, bytes, nullptr)));
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return {-1, "the child could not be waited for"};
+    if (!WIFEXITED(status))
+        return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kNotNobody) return {-1, "the child could not become nobody"};
+    if (WEXITSTATUS(status) == kThrew) return {-1, "the write threw an exception"};
+    return {WEXITSTATUS(status), ""};
 }
 
 struct FileState {
@@ -96,9 +115,9 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const FileState before = StateOf(file);
 
-        const int result = WriteAsNobody(file, "new\n");
-        ASSERT_NE(result, -1) << "the child could not become nobody";
-        EXPECT_EQ(result, static_cast<int>(c.expected));
+        const ChildWrite child = WriteAsNobody(file, "new\n");
+        ASSERT_TRUE(child.failure.empty()) << child.failure;
+        EXPECT_EQ(child.result, static_cast<int>(c.expected));
         const FileState after = StateOf(file);
         const bool written = c.expected == FileWriteResult::Written;
         EXPECT_EQ(after.bytes, written ? "new\n" : before.bytes);
